The serial settings tests build nearly everything from one starting device state, and that state already carries some of what they look for: 8 data bits, an enabled receiver, hardware flow control and zero read timeouts. A builder that forgot to set one of these could inherit it and still pass.

The tests should also start from a device with none of these, and run the frame table, hardware and software flow control, and the supported speeds from there. Devices in either state should start with blocking reads, so that reads returning at once are really proven. Existing checks stay.

DeviceDefaults is built to be awkward: its c_cflag has PARENB, PARODD, CSTOPB and CRTSCTS on, and its c_lflag has ICANON, ECHO and ISIG on. That suits one half of the builder's work, which is clearing what a raw port must not have. It suits the other half badly. The same c_cflag line also has CS8 and CREAD, so a result with 8 data bits or an enabled receiver may simply be the device's own setting passed through.

The control characters have a similar problem. The function value-initialises the termios and returns it after cfsetspeed without giving VMIN or VTIME a value, so both are zero from the start. The frame test then expects t.c_cc[VTIME] to be 0, and a builder that never touches that entry satisfies it. BuildSerialSettings is declared with the promise that reads return at once, so this deserves a check that can fail.

Flow control shows the weakness most clearly. For mode 1 the test builds from DeviceDefaults and expects CRTSCTS to be non-zero, but CRTSCTS is already on in the input. What that check proves is that mode 1 does not clear the flag. It does not prove that mode 1 sets it, and setting it is what matters on a device that comes up without hardware flow control.

Take mode 1 with a builder that has lost its line for CRTSCTS. With the present lines the flag goes in set and comes out set, EXPECT_NE passes and the mistake goes unnoticed. If the input has c_cflag equal to CS5, the same builder returns a c_cflag without CRTSCTS, the masked value is 0 and EXPECT_NE fails. A correct builder passes from both inputs.

The read timeout behaves the same way. Suppose the builder stops writing VTIME. Today the input holds 0, the result holds 0, and the check passes. Once the input holds 5, the result holds 5 and the comparison with 0 fails. I therefore give DeviceDefaults a VMIN of 1 and a VTIME of 5, which describe a read that waits for a first character. This sharpens the existing frame test without altering any of its expectations.

For the flags I add a second starting state, BareDevice, instead of weakening the first. Removing CREAD or CRTSCTS from DeviceDefaults would only move the blind spot, because clearing CRTSCTS for modes 0 and 3 needs the flag to be on in the input. The two needs contradict each other, so one state cannot serve both. BareDevice has CS5, no other flag, no speed, and the same blocking VMIN and VTIME as DeviceDefaults.

The data bits show how the two states complement each other. CS8 has every bit of CSIZE set, so from DeviceDefaults it can be inherited, whereas from CS5 it has to be written. A 5-bit frame is the reverse case: BareDevice could hand it through, but DeviceDefaults cannot. Between them, no character size can pass in both tests merely because the device already had it.

SettingsFrame is already a parameterised fixture, so a second TEST_P on it picks up the same table without a copy of the cases. I considered looping over both states inside the existing test, but a failure would then need extra output to say which state it came from, and the whole body would have to be indented. A separate test name says it directly. The new test checks size, parity, stop bits, CREAD, CLOCAL, VMIN and VTIME. It looks at PARODD only when parity is on, because the flag means nothing otherwise.

In the flow control test I put the bare mode 1 case before the existing one, so that the checks after the existing call still examine the result they were written for. Mode 3 gets a bare case as well. The comment on DeviceDefaults says that it starts with flow control on, so part of the IXON, IXOFF and IXANY result could be left over there. From BareDevice all three flags start at zero and have to be set, while CRTSCTS has to stay off.

The speed loop currently asks only SpeedConstant for each rate. That proves the conversion, but not that the builder puts the constant into the settings. I run each rate through the builder from BareDevice too and read back the input and output speeds. The bare state has no speed, which reads as B0, and the loop already relies on B0 being none of the expected constants. For 115200, a builder that forgot the speed would give B0 where B115200 is expected. I use EXPECT_EQ for the return value here, in keeping with the rest of the loop, so one bad rate does not hide the others.

The comment above DeviceDefaults needs attention, since it says that this single state tests both clearing and setting. I reword it so that DeviceDefaults stands for what must be cleared and BareDevice for what must be set, and so that it mentions the builder in connection with the last test. The new function sits in the same anonymous namespace and uses only termios names, so nothing outside the tests is affected.

The new expectations ask for nothing beyond the builder's declared job: raw mode, speed, frame, flow control and reads returning at once. CREAD is the one that I infer, since the declaration does not name it, but a port opened for reading needs its receiver, so the builder probably sets it explicitly. That still has to be confirmed by running the suite. If it fails there, the test has found a genuine dependence on the device's previous state, and the answer would be to correct the builder rather than to give BareDevice the flag.

@@ -8,9 +8,10 @@
 
 // Checks how the serial settings are built from a device's previous ones, without a device. The
 // starting state here has the unwanted options switched on: parity, two stop bits, flow control,
-// line editing and character translation. A result is therefore right only if the builder clears
-// what it does not need as well as setting what it does. The last test covers the conversion of
-// speeds to termios constants.
+// line editing and character translation. Its reads also wait for a character. A result is
+// therefore right only if the builder clears what it does not need. BareDevice below is the
+// opposite start, for what the builder has to set. The last test covers the conversion of speeds
+// to termios constants, alone and through the builder.
 termios DeviceDefaults()
 {
     termios t{};
@@ -19,6 +20,20 @@
     t.c_cflag = CS8 | CREAD | HUPCL | PARENB | PARODD | CSTOPB | CRTSCTS;
     t.c_lflag = ICANON | ECHO | ISIG;
     cfsetspeed(&t, B9600);
+    // A blocking read, so that zeros in the result come from the builder.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// The opposite start: 5 data bits, no speed, no receiver and no option switched on. A flag found in
+// a result built from it was set by the builder, not carried over from the device.
+termios BareDevice()
+{
+    termios t{};
+    t.c_cflag = CS5;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -58,6 +73,25 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// The same table from the bare start. Apart from CS5, which the test above covers, whatever the
+// frame needs must be set by the builder here, and so must the receiver.
+TEST_P(SettingsFrame, SameFrameFromBareDevice)
+{
+    const FrameCase& c = GetParam();
+    termios t{};
+    ASSERT_EQ(mxcomm::BuildSerialSettings(BareDevice(), 38400, c.dataBits, c.parity, c.stopBits, 0, &t), 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parityOn);
+    if (c.parityOn) {
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
+    }
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_NE(t.c_cflag & CREAD, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 // Parity 1 is odd and 2 is even, while 0, 3 and 4 mean none. Stop bits 0 and 1 both give one, and
 // 2 gives two.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,12 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
 
+    // Mode 1 must switch hardware flow control on where the device lacks it, and keep it where the
+    // device has it.
+    ASSERT_EQ(mxcomm::BuildSerialSettings(BareDevice(), 38400, 7, 2, 2, 1, &t), 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+
     ASSERT_EQ(mxcomm::BuildSerialSettings(DeviceDefaults(), 38400, 7, 2, 2, 1, &t), 0u);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
@@ -83,6 +123,13 @@
     // Mode 3 is software flow control: it swaps CRTSCTS for the three input flags and sets the
     // usual XON and XOFF characters, 0x11 and 0x13.
     ASSERT_EQ(mxcomm::BuildSerialSettings(DeviceDefaults(), 38400, 7, 2, 2, 3, &t), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF | IXANY));
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+
+    // The same from the bare start, which has none of the three input flags.
+    ASSERT_EQ(mxcomm::BuildSerialSettings(BareDevice(), 38400, 7, 2, 2, 3, &t), 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF | IXANY));
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
@@ -105,6 +152,12 @@
         speed_t got = B0;
         EXPECT_TRUE(mxcomm::SpeedConstant(s.rate, &got)) << s.rate;
         EXPECT_EQ(got, s.constant) << s.rate;
+
+        // The bare start has no speed, so the one in the result comes from the builder.
+        termios t{};
+        EXPECT_EQ(mxcomm::BuildSerialSettings(BareDevice(), s.rate, 8, 0, 1, 0, &t), 0u) << s.rate;
+        EXPECT_EQ(cfgetispeed(&t), s.constant) << s.rate;
+        EXPECT_EQ(cfgetospeed(&t), s.constant) << s.rate;
     }
     speed_t got;
     EXPECT_FALSE(mxcomm::SpeedConstant(0, &got));
